The table of opening cases never gives a process any participants, so its expected number of invited suppliers is never tested against a real count. Cover an invitation with several participants, plus a reverse auction and a price survey whose participants must not be counted.

Each `CasoAbertura` states an expected `convidados`, field 21 of the opening line, but nothing in the case can influence it except the modality. `SqlAberturas` writes one CADLIC row per case and stops there, so no process in this table has a participant. A generator that wrote a fixed zero for invitations, or that counted participants for every modality as soon as there were any, would probably still satisfy these cases.

I want the number of participants to be an input of the case, next to the flags and the publication vehicle. The member goes last in the struct with a default of 0, so the existing rows keep their meaning without being touched, including those that end at `nullptr` because no line is expected. A separate fixture with handwritten inserts would also work, but it would repeat the CADLIC row that the script already builds and would leave the table's own column only half exercised.

The participants are suppliers 1 to n, inserted into PROLIC with status 'A'. The base municipality registers suppliers 1, 2 and 3, so a case can ask for three at most, and the comment on the member says so. The new rows go at the end of the table, because the process number is the position in the table and the comment refers to case 6 by number. That comment also has to stop saying "the last five", since the cases without a line are then cases 6 to 10.

Case 11, a `CC01` with three participants, must give "3" in field 21. With the present script the same process would have no PROLIC row, so the count would probably be "0". Case 12, a `PP01` with two participants, must keep a single blank there, and so must case 13, a `TO01` with two. Case 13 also combines price registration with works, so it pins natureza "2" and regime "4" in one line.

@@ -572,9 +572,12 @@
   const char *modlic, *registropreco, *chamadapub, *tipopubl, *discr7, *obra;
   // fields 6, 8, 11, 12, 17, 18, 20 and 21; nullptr when the process is not written
   const char *modalidade, *natureza, *dataOficial, *dataVeiculo, *tipo, *objeto, *regime, *convidados;
+  // Input too: how many suppliers take part in the process, codes 1 to n of the base (at most 3).
+  // It comes last so that a case without participants leaves it out.
+  int participantes = 0;
 };
 
-// Cases 1 to 10 become processes C1 to C10 with NUMERO 1 to 10. The last five stop after obra, so
+// Cases 1 to 13 become processes C1 to C13 with NUMERO 1 to 13. Cases 6 to 10 stop after obra, so
 // their expected fields are value-initialized to nullptr, meaning no line is expected. Case 6
 // differs from an accepted case only by the lower-case "menor preco", which by the expectation is
 // not recognized.
@@ -589,6 +592,10 @@
     {"CCNV", "N", "N", "Mural", "Menor preco", "N", nullptr},
     {"JUST", "N", "N", "Mural", "Menor preco", "N", nullptr},
     {"DIS8", "N", "N", "Mural", "Menor preco", "N", nullptr},
+    // With participants: only the invitation (CC) writes their number.
+    {"CC01", "N", "N", "Mural", "Menor preco", "N", "1", "1", " ", "02032012", "3", "2", " ", "3", 3},
+    {"PP01", "N", "N", "Mural", "Menor preco", "N", "5", "1", " ", "02032012", "3", "2", " ", " ", 2},
+    {"TO01", "S", "N", "Diario oficial", "Melhor tecnica", "S", "2", "2", "02032012", " ", "2", "1", "4", " ", 2},
 };
 
 // Builds the insert script for kCasosAbertura, numbering the processes from 1 so the run's field 5
@@ -609,6 +616,10 @@
            "', 1, 2012, " + std::to_string(n) + ", 1, " + texto(c.modlic) + ", " + texto(c.registropreco) + ", " +
            texto(c.chamadapub) + ", '2012-03-01', '2012-03-01', '2012-03-02', " + texto(c.tipopubl) + ", " +
            texto(c.discr7) + ", " + texto(c.obra) + ", 'OBJETO', 'D', 10, 'A VISTA');\n";
+    // The participants of the case, all qualified.
+    for (int codif = 1; codif <= c.participantes; ++codif)
+      sql += "INSERT INTO PROLIC (NUMLIC, CODIF, STATUS) VALUES ('C" + std::to_string(n) + "', " +
+             std::to_string(codif) + ", 'A');\n";
   }
   return sql;
 }
